The code that fills the trigger combos and the recipient list mixes several concerns. The convention that an entry's integer sits in its client-data pointer slot is written out twice, once when filling and once when reading back, so the two casts can drift apart. FillUserList also carries the lookup of stored column widths and the cell-by-cell filling of each row inline, which hides its sequence of steps. State the integer convention in one place and make FillUserList read as its main steps. Entries, trigger numbers, column widths, cell texts and checks must stay exactly as they are.

There are two weaknesses here, and both concern how the code is arranged, not what it produces. The first is the integer that each combo entry carries. FillTriggerCombo turns c.itemData into a void* through intptr_t, and TriggerNumberOf turns the result of GetClientData back into an int through the same intermediate type. The two expressions are inverses of each other, but only a comment beside the first one says so. If someone changes one of them, nothing in the code points to the other.

The second weakness is FillUserList. After ClearAll it declares an empty vector, fetches the width table from the list's context, tests listNumber against both ends of the table, and perhaps assigns the vector. Only then does it ask RecipientColumns for the layout. Further down, the loop over the rows contains the insertion, three SetItem calls and a CheckItem call. The reader has to work through the range check and the column numbers to find the order of the main steps, which is clear, columns, rows, widen.

For the first weakness I want two small functions next to each other, ToClientData and FromClientData, with one comment that covers both. FillTriggerCombo pushes ToClientData(c.itemData), and TriggerNumberOf returns FromClientData(box.GetClientData(entry)). The casts themselves stay the same, including the step through intptr_t, which keeps the conversion between an int and a pointer of another size explicit. FromClientData takes a const void*, because it only reads the pointer value and never dereferences it.

As an example, take a choice whose itemData is 5. At present the loop stores the pointer value 5, and TriggerNumberOf casts it back to 5. With the two functions the same value is stored and the same 5 comes out. An entry of -1, which means no selection, still gives 0, because the range check in TriggerNumberOf stays ahead of the conversion and GetClientData is not called. That check belongs to the combo and not to the integer convention, so I leave it where it is.

I could replace the pointer trick with wxClientData objects owned by the control. That would change what an entry holds and who frees it, for no gain in a value that fits into the slot. It could also affect any caller that reads the slot directly, which I would have to check first. The aim here is only to state the existing convention once, so the untyped client data remains.

For the stored widths I move the lookup into StoredWidths, which takes the list and the list number and returns a vector. The condition is inverted into an early return: a negative number, or one at or past widths.size(), returns an empty vector, and any other number returns a copy of that row of the table. This removes the vector that starts empty and is filled conditionally. FillUserList can then pass the result straight to RecipientColumns, which still chooses the widths when the vector is empty.

The boundaries deserve care because the comparison is turned round. ColumnWidthTable has 15 lists of 10 columns. With listNumber 14, the present condition holds and saved receives 10 values; the new condition is false, so the same 10 values are returned. With listNumber 15, the present code leaves saved empty, and the new code returns an empty vector. The value -1 also gives an empty vector both ways, and the test for a negative number still comes before the cast to size_t.

The row filling moves into InsertRecipientRow, which receives the list, the index and one RecipientRow. The column numbers and the comment that explains them stay together there, and the loop in FillUserList shrinks to one call per row. I pass the index explicitly and do not derive it from GetItemCount, so that the position still comes from the loop alone. A table of member pointers could replace the three SetItem calls, but three plain lines that name number, name and address are easier to read. The column loop can stay in FillUserList, because its body is a single AppendColumn call.

All four helpers go into an unnamed namespace, since they serve only these functions and no header needs to know them. The public signatures do not change. The dialogs that call FillUserList, and those that read a trigger with TriggerNumberOf, therefore need no adjustment. The order of calls on the list is also kept: ClearAll runs before the context is read, and WidenColumnsToFit still runs after the last row is inserted.

The existing GUI tests already check that an entry's trigger number can be read back and that a mask such as 0x8001 comes back from the checks, so they cover the main paths. If I wanted to pin down more, I would test the list number at its edges. The numbers -1 and 15 should give the default layout, and 14 should use the stored row. A further check could confirm that a row's number, name and address land in columns 1, 2 and 3 while column 0 keeps its empty text.

@@ -19,6 +19,40 @@
 
 namespace qv {
 
+namespace {
+
+// An entry's integer travels in its client-data pointer slot: ToClientData makes the pointer value
+// and FromClientData casts it back.
+void* ToClientData(int itemData) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(itemData));
+}
+
+int FromClientData(const void* data) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// The column widths stored for list number `listNumber`. A negative or unknown number gives none,
+// and RecipientColumns then chooses the widths.
+std::vector<int32_t> StoredWidths(const ReportList& list, int listNumber) {
+    const ColumnWidthTable& widths = ContextOf(&list).ColumnWidths();
+    if (listNumber < 0 || static_cast<size_t>(listNumber) >= widths.size())
+        return {};
+    const auto& stored = widths[listNumber];
+    return std::vector<int32_t>(stored.begin(), stored.end());
+}
+
+// Column 0 keeps empty text beside the row's check box; columns 1 to 3 hold the number, the name
+// and the address.
+void InsertRecipientRow(ReportList& list, long index, const RecipientRow& row) {
+    const long item = list.InsertItem(index, wxString());
+    list.SetItem(item, 1, wxString(row.number));
+    list.SetItem(item, 2, wxString(row.name));
+    list.SetItem(item, 3, wxString(row.address));
+    list.CheckItem(item, row.checked);
+}
+
+} // namespace
+
 // On return flags[k] belongs to entry k of `box`; `second`, when given, gets the same entries and
 // data.
 void FillTriggerCombo(std::vector<uint32_t>& flags, wxItemContainer& box,
@@ -32,8 +66,7 @@
     flags.clear();
     for (const TriggerChoice& c : choices) {
         texts.Add(wxString(c.text));
-        // The integer travels in the pointer slot; TriggerNumberOf casts it back.
-        data.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(c.itemData)));
+        data.push_back(ToClientData(c.itemData));
         flags.push_back(c.flag);
     }
     // Set keeps each pointer value as an entry's client data, so the local vector may go when the
@@ -47,19 +80,14 @@
     // An entry out of range, including -1 for no selection, gives 0.
     if (entry < 0 || static_cast<unsigned>(entry) >= box.GetCount())
         return 0;
-    return static_cast<int>(reinterpret_cast<intptr_t>(box.GetClientData(entry)));
+    return FromClientData(box.GetClientData(entry));
 }
 
 void FillUserList(const UserTable& users, uint16_t mask, ReportList& list, uint32_t codePage,
                   int listNumber) {
     list.ClearAll();
-    std::vector<int32_t> saved;
-    const ColumnWidthTable& widths = ContextOf(&list).ColumnWidths();
-    // A negative or unknown list number leaves `saved` empty, and RecipientColumns chooses the
-    // widths.
-    if (listNumber >= 0 && static_cast<size_t>(listNumber) < widths.size())
-        saved.assign(widths[listNumber].begin(), widths[listNumber].end());
-    const std::vector<ColumnLayout> cols = RecipientColumns(listNumber, saved);
+    const std::vector<ColumnLayout> cols =
+        RecipientColumns(listNumber, StoredWidths(list, listNumber));
     for (size_t c = 0; c < cols.size(); ++c)
         list.AppendColumn(wxString(ResString(kStrRecipientColumns[c])),
                           cols[c].centred ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT,
@@ -68,15 +96,8 @@
     list.EnableCheckBoxes(true);
 
     const std::vector<RecipientRow> rows = RecipientRows(users, mask, codePage);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Column 0 keeps empty text beside the row's check box; columns 1 to 3 hold the number,
-        // the name and the address.
-        const long item = list.InsertItem(static_cast<long>(i), wxString());
-        list.SetItem(item, 1, wxString(rows[i].number));
-        list.SetItem(item, 2, wxString(rows[i].name));
-        list.SetItem(item, 3, wxString(rows[i].address));
-        list.CheckItem(item, rows[i].checked);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        InsertRecipientRow(list, static_cast<long>(i), rows[i]);
     // Neither a stored width nor a default one cuts a heading or a name.
     WidenColumnsToFit(list);
 }
